The upload plan tests would let several wrong plans pass. Their sample covers carry the same text as folder entry and as cleaned name, so a plan that looked covers up by the wrong one would go unnoticed. When only the size decides, and when the remote folder does not exist, a single group of the plan is checked. An existing but empty folder is not covered, and for an overlong cover name only the length of the temporary name is tested. Please make the tests catch these mistakes, because the plan decides what gets sent or replaced on the site.

The weakest point is the `cover` builder. It returns `{name, name, "/képek/" + name, size, modified}`, so `entry` and `name` of a `NamedCover` are always equal. In the program they are different things: `entry` is the cover folder's entry as listed, `name` is the cleaned name that goes into the imageURL, and `source` is the folder joined with the entry. A remote file has to be looked up by `name`. With the present builder, a `plan_upload` that looked it up by `entry` would give exactly the same groups.

For example, `cover("azonos.jpg", 20, 1000)` today has the entry `azonos.jpg`, the name `azonos.jpg` and the source `/képek/azonos.jpg`. With the new builder the entry is `Eredeti azonos.jpg`, the name stays `azonos.jpg` and the source is `/képek/Eredeti azonos.jpg`. A lookup by `entry` would then miss the remote `azonos.jpg`, and the cover would drop out of `already_there`, where the test expects it. I change the builder rather than add one special cover with a differing entry, because this way each test that uses the builder gains the distinction and the tables stay as short as they are.

The `changed` group needs its own treatment. It holds `ChangedCover` values, so `names` cannot take it, and the test checks its size and then two names by index. An overload of `names` for `ChangedCover` makes this group comparable like the others. `ASSERT_EQ(names(plan.changed), "regebbi.jpg;masmeret.jpg;")` demands the same two members in the same order as the three present checks do, so no check is lost. It has to remain an `ASSERT`, since the lines after it index into the vector and must not run on a shorter one.

The pairing inside `changed` is only half checked. For the second element the test expects a remote size of 51, but for `regebbi.jpg` it says nothing about the remote file. I add the remote name, the size 40 and the time 999, and also the cover's source, `/képek/Eredeti regebbi.jpg`. The source matters because it is the path of the local picture, and a plan that rebuilt it from the cleaned name would point to a file that does not exist.

The plan made without exact times is checked through `already_there` alone. The comment there says that `regebbi.jpg` moves over from the changed ones, yet no check confirms that it has left `changed`. A plan that put it in both groups would pass today. The new lines expect `changed` to be `masmeret.jpg;`, `missing` to be `uj.jpg;` and `blocked` to be `mappa.jpg;`. They also expect the same leftovers as in the first plan, and a `cover_count()` equal to the number of covers, so a cover counted twice shows up there as well.

The test for a missing folder has a similar gap. It checks `folder_exists` and `missing`, but a plan that also listed a cover as changed or blocked would get through. Expecting the other groups to be empty and `cover_count()` to be 2 closes that. Its comment says that `std::nullopt` means something an empty listing would not say, and no check holds the code to that difference. I therefore add a test with an empty listing for the same two covers: both are missing again, but `folder_exists` must be true. If the two cases were confused, the upload would probably try to create a folder that is already there.

For overlong names, the test passes 304 characters and only requires a result of at most 255 bytes. An implementation that cut the finished name at its end would satisfy that, and could lose both the unique part and the ending by which such names are recognised. Two results for the same long name could then be equal, and `is_temporary_name` might not know them again. The new lines make two names from the same input and require each to fit, to start with a dot and to be recognised, and require the two to differ.

I do not check how many letters of the long name survive, or where a cut falls inside a multi-byte character. The contract of `temporary_name` promises a hidden, unique name and says nothing about either point, so such a check would pin an implementation detail.

All the new expectations follow from what the upload plan declares about its groups and about temporary names, so I expect them to hold for the present program. The one to watch is the changed builder, because it affects all the covers at once. If a group comes out different after that, `plan_upload` probably uses `entry` where it should use `name`, which is the very mistake the tests should reveal.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The entry differs from the name, as it does for a picture whose name had to be cleaned, so that
+// looking for the entry on the site instead of the name does not go unnoticed.
 NamedCover cover(const std::string& name, uint64_t size, int64_t modified) {
-  return {name, name, "/képek/" + name, size, modified};
+  const std::string entry = "Eredeti " + name;
+  return {entry, name, "/képek/" + entry, size, modified};
 }
 
 RemoteEntry remote(const std::string& name, uint64_t size, std::optional<int64_t> modified,
@@ -23,6 +26,12 @@
 std::string names(const std::vector<NamedCover>& covers) {
   std::string text;
   for (const NamedCover& c : covers) text += c.name + ";";
+  return text;
+}
+
+std::string names(const std::vector<ChangedCover>& changed) {
+  std::string text;
+  for (const ChangedCover& c : changed) text += c.cover.name + ";";
   return text;
 }
 
@@ -46,9 +55,12 @@
   EXPECT_TRUE(plan.folder_exists);
   EXPECT_EQ(names(plan.missing), "uj.jpg;");
   EXPECT_EQ(names(plan.already_there), "azonos.jpg;frissebb.jpg;ido nelkul.jpg;");
-  ASSERT_EQ(plan.changed.size(), 2u);
-  EXPECT_EQ(plan.changed[0].cover.name, "regebbi.jpg");
-  EXPECT_EQ(plan.changed[1].cover.name, "masmeret.jpg");
+  ASSERT_EQ(names(plan.changed), "regebbi.jpg;masmeret.jpg;");
+  // A changed cover keeps its local picture and comes with the remote file of its name.
+  EXPECT_EQ(plan.changed[0].cover.source, "/képek/Eredeti regebbi.jpg");
+  EXPECT_EQ(plan.changed[0].remote.name, "regebbi.jpg");
+  EXPECT_EQ(plan.changed[0].remote.size, 40u);
+  EXPECT_EQ(plan.changed[0].remote.modified, 999);
   EXPECT_EQ(plan.changed[1].remote.size, 51u);
   EXPECT_EQ(names(plan.blocked), "mappa.jpg;");
   EXPECT_EQ(plan.leftovers, std::vector<std::string>{".uj.jpg.abcdefgh.pelkor-part"});
@@ -59,6 +71,12 @@
   UploadPlan by_size = plan_upload(covers, listing, false);
   // regebbi.jpg moves over from the changed ones, since both sides have 40 bytes.
   EXPECT_EQ(names(by_size.already_there), "azonos.jpg;frissebb.jpg;regebbi.jpg;ido nelkul.jpg;");
+  // It is the only one to move: masmeret.jpg still differs in size.
+  EXPECT_EQ(names(by_size.changed), "masmeret.jpg;");
+  EXPECT_EQ(names(by_size.missing), "uj.jpg;");
+  EXPECT_EQ(names(by_size.blocked), "mappa.jpg;");
+  EXPECT_EQ(by_size.leftovers, plan.leftovers);
+  EXPECT_EQ(by_size.cover_count(), covers.size());
 }
 
 TEST(UploadPlanTest, AMissingFolderMeansEveryCoverIsSent) {
@@ -66,6 +84,19 @@
   UploadPlan plan = plan_upload({cover("a.jpg", 1, 1), cover("b.png", 2, 2)}, std::nullopt, true);
   EXPECT_FALSE(plan.folder_exists);
   EXPECT_EQ(names(plan.missing), "a.jpg;b.png;");
+  EXPECT_EQ(names(plan.changed), "");
+  EXPECT_EQ(names(plan.already_there), "");
+  EXPECT_EQ(names(plan.blocked), "");
+  EXPECT_TRUE(plan.leftovers.empty());
+  EXPECT_EQ(plan.cover_count(), 2u);
+}
+
+TEST(UploadPlanTest, AnEmptyFolderExistsAndLacksEveryCover) {
+  UploadPlan plan = plan_upload({cover("a.jpg", 1, 1), cover("b.png", 2, 2)},
+                                std::vector<RemoteEntry>{}, true);
+  EXPECT_TRUE(plan.folder_exists);
+  EXPECT_EQ(names(plan.missing), "a.jpg;b.png;");
+  EXPECT_EQ(plan.cover_count(), 2u);
 }
 
 TEST(UploadPlanTest, TemporaryNamesAreHiddenUniqueAndKnownAgain) {
@@ -75,7 +106,15 @@
   EXPECT_TRUE(is_temporary_name(first));
   // The input has 304 characters, so the name must be cut to stay within the 255 bytes common file
   // systems allow.
-  EXPECT_LE(temporary_name(std::string(300, 'a') + ".jpg").size(), 255u);
+  const std::string long_name = std::string(300, 'a') + ".jpg";
+  std::string cut = temporary_name(long_name), other_cut = temporary_name(long_name);
+  // The cut must spare what makes the name unique and what makes it known again.
+  EXPECT_NE(cut, other_cut);
+  for (const std::string& name : {cut, other_cut}) {
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(name.starts_with(".")) << name;
+    EXPECT_TRUE(is_temporary_name(name)) << name;
+  }
   for (const char* name : {"Az ajto.jpg", ".jpg", ".pelkor-part", "a.pelkor-part", ".htaccess"}) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
